When the engine wrongly empties something the application still holds, the two lifetime tests for kept contents may crash the test run instead of failing, because they read a field as text without checking its type. A failed assertion can also leave the dictionary's self-reference unbroken and leak. Such losses, including a lost self-reference, should appear as ordinary test failures with no extra leak.

Both tests exist to notice one regression: the engine going away and emptying a container that the application still reaches. Their last check passes `fields()[0].asString()` straight to `toUtf8`. `asString()` does not look at the tag; it follows the payload as a `StringData` pointer. A field emptied by that regression has the tag Empty, and after `clear()` its payload is zero, so the call goes through a null pointer. The test would then probably take down the whole test binary, hiding the results of the tests after it.

The dictionary test has two further weaknesses. `removeAll()` is its last statement, yet a failing `ASSERT_` returns from the test early, so the cycle through `d("me")` stays alive and a leak is added to the real failure. Also, `item()` adds a missing key with an Empty item and still succeeds, so the check that its status is 0 says nothing about a lost "node" entry. The "me" entry is only counted. If its key survived with an Empty item, `count()` would still be 3 and the test would pass.

I keep the checks inline, each with a type assertion in front of the access that depends on it. They have to be `ASSERT_` rather than `EXPECT_`, because going on after a wrong type is exactly what crashes. More early returns make the cleanup problem worse, so breaking the cycle moves into the destructor of a small local struct created as soon as `dict` is known to be non-null. Repeating `removeAll()` before each assertion would not help, since the later checks need the contents. The order of destruction is safe: `kept` is declared before the guard and so outlives it, which means the dictionary is still alive when `removeAll()` runs.

Take a "node" instance whose field was emptied. Today the `instance` pointer is valid, `asString()` dereferences null, and `removeAll()` is never reached. With the new checks, `isString()` is false, the test stops with a message and the guard empties the dictionary. Now take a dictionary that has lost "node" but kept "me". Today the count check reports 2 against 3, `item()` returns 0 with an Empty value, the cast gives null, and the test returns with the cycle intact. With the new checks the count still reports 2, `exists()` stops the test at the missing key, and the cycle is broken.

In the array test, `elems[0]` is read without knowing that there is an element. `Array(x)` makes exactly one, so I assert a size of 1 and then that the element is an object before casting it. That test needs no guard, because the kept array holds `x`, and `x` refers back to nothing. On a healthy engine the expected values "field", "inside" and 3 stay as they are. The one new expectation about contents is that "me" still yields the same dictionary, which follows from the script adding `d` to itself and the application holding it.

@@ -80,13 +80,29 @@
     ASSERT_TRUE(kept.isObject());
     auto* dict = dynamic_cast<vbs::Dictionary*>(static_cast<vbs::Dispatch*>(kept.asObject()));
     ASSERT_NE(dict, nullptr);
+    // The test's own cycle (d("me") = d) is broken by hand however the test
+    // ends, so that a failed check does not leak as well.
+    struct CycleBreaker {
+        vbs::Dictionary* target;
+        ~CycleBreaker() { target->removeAll(); }
+    } breaker{dict};
     EXPECT_EQ(dict->count(), 3);
+    // item() adds a key it does not find, so exists() is asked first.
+    const vbs::Variant selfKey = vbs::Variant::string(std::u16string(u"me"));
+    const vbs::Variant nodeKey = vbs::Variant::string(std::u16string(u"node"));
+    ASSERT_TRUE(dict->exists(selfKey));
+    ASSERT_TRUE(dict->exists(nodeKey));
+    vbs::Variant self;
+    ASSERT_EQ(dict->item(selfKey, self), 0);
+    ASSERT_TRUE(self.isObject());
+    EXPECT_EQ(self.asObject(), dict);
     vbs::Variant node;
-    ASSERT_EQ(dict->item(vbs::Variant::string(std::u16string(u"node")), node), 0);
+    ASSERT_EQ(dict->item(nodeKey, node), 0);
+    ASSERT_TRUE(node.isObject());
     auto* instance = dynamic_cast<vbs::ScriptObject*>(static_cast<vbs::Dispatch*>(node.asObject()));
     ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->fields()[0].isString()) << "the instance lost its field";
     EXPECT_EQ(vbs::toUtf8(instance->fields()[0].asString()), "field");
-    dict->removeAll();  // the test's own cycle (d("me") = d), broken by hand
 }
 
 // An array shared by two instances in cycles and also held by the
@@ -102,8 +118,12 @@
         kept = engine.Eval(u"arr");
     }
     ASSERT_TRUE(kept.isArray());
-    auto* x = dynamic_cast<vbs::ScriptObject*>(static_cast<vbs::Dispatch*>(kept.asArray()->elems[0].asObject()));
+    ASSERT_EQ(kept.asArray()->elems.size(), 1u);
+    const vbs::Variant& element = kept.asArray()->elems[0];
+    ASSERT_TRUE(element.isObject());
+    auto* x = dynamic_cast<vbs::ScriptObject*>(static_cast<vbs::Dispatch*>(element.asObject()));
     ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(x->fields()[0].isString()) << "the instance lost its field";
     EXPECT_EQ(vbs::toUtf8(x->fields()[0].asString()), "inside");
 }
 
